The listing bench prints a UTF-8 and an ASCII time side by side, but it takes them at different moments: all UTF-8 listings run first, then all ASCII ones. If the machine is slower during one of those stretches, only one figure suffers, and the difference between the two says more about the machine than about decoding. Both figures should be taken under the same conditions over the whole run, so that they can be compared. Keep the printed line's format, the number of rounds and what a single listing measures as they are.

The bench exists to put two numbers next to each other: the cost of listing 10,000 articles with UTF-8 texts, and the cost of the same listing with plain ASCII texts. `main` gets them from two separate calls of `ListingMilliseconds`. Each call runs all of its `kRounds` rounds, 20 of them, and returns the smallest time. Every UTF-8 listing is therefore over before the first ASCII listing starts, and the ASCII records are also built between the two phases.

Taking the minimum protects a figure against a disturbance that is shorter than its phase, because some round is then left alone. It does not help when the disturbance lasts for the whole phase, since all 20 candidates are then equally slow. The thread's CPU clock does not help there either. It leaves out the time in which other processes run, but a lower processor frequency or a shared cache filled by a neighbour still makes this thread's own instructions take longer, and that time is charged to it. The file's opening comment already expects a loaded machine, so this is a condition the bench should cope with.

An example with assumed speeds shows the effect. Suppose an undisturbed UTF-8 listing takes 30 ms and an ASCII one 10 ms, and the machine runs at half speed during the first 20 listings of the process. Today those 20 are exactly the UTF-8 rounds, so the bench prints `utf8 60.000 ascii 10.000`, a ratio of six where the true ratio is three. If the slow stretch covers the last 20 listings instead, it prints `utf8 30.000 ascii 20.000`, and the decoding looks far cheaper than it is. Nothing in the output hints that either line is wrong.

I want each round to list both kinds, one directly after the other, and to keep a separate minimum for each. In the first example the slow stretch then covers ten rounds, and the other ten run at full speed for both kinds, so the result is `utf8 30.000 ascii 10.000`. The second example gives the same line. If the machine is slow from start to end, both figures double to 60 and 20. The absolute values are then still too high, but the ratio survives, and the ratio is what a side by side comparison needs.

Raising `kRounds` would be the smaller change, but it only makes each phase longer and leaves the two phases apart. Running the whole pair of phases a second time in the opposite order would help somewhat, at twice the running time. Alternating costs no additional listing: there are still 20 of each kind, 40 in all. I also considered swapping which kind goes first from round to round. I decide against it, because a listing would then sometimes follow its own kind and sometimes the other, with different cache contents. With a fixed order, every listing except the very first one follows a listing of the other kind.

This makes `ListingMilliseconds` the timing of a single listing, and the loop over the rounds moves to a function that takes both sets of records and returns both minima. One detail must survive the move: the list's destructor must stay outside the measured time, as it is today, where the second clock reading comes before the end of the loop body. Returning `CpuMilliseconds() - start` keeps this, because the returned value is computed before the local objects are destroyed. `Reserve` and the construction of the tables stay inside the measurement.

Both sets of records have to exist before the first round, so `main` builds them up front and keeps them until the end. A record is 1182 bytes, so the two sets hold about 24 MB of record data together instead of about 12 MB at a time. That is harmless for a bench. It does mean that a listing usually finds the other kind's data in the cache rather than its own, so the absolute figures may move a little against numbers noted down before. The effect applies to both kinds alike.

The output needs care, because `bench/compare_listing.sh` probably reads the two numbers from the printed line. I leave the format string as it is, with the UTF-8 figure first. The script should also build this same bench source against both revisions, since figures from the old and the new order of rounds should not be set against each other. That still has to be checked in the script.

There is no sensible automatic assertion on the times themselves. What a check can pin down is the shape of the output: one line with two positive numbers in the same order and format, and an exit status of 0. The opening comment should also explain why the kinds take turns, so that nobody later folds the rounds back into one loop per kind for the sake of simplicity.

@@ -3,8 +3,10 @@
 // and authors in UTF-8 (encoded words in Base64 and quoted-printable, and unlabelled UTF-8), and
 // for comparison plain ASCII ones. Prints the best time of each in milliseconds of the thread's
 // CPU time (on a loaded machine a listing of tens of milliseconds is rarely left to run
-// undisturbed, so wall time would measure the other processes); bench/compare_listing.sh builds
-// it also from an earlier revision and compares the two.
+// undisturbed, so wall time would measure the other processes). The two kinds are listed in turn,
+// round by round, so that a slow stretch of the machine (a lower clock rate, a cache shared with
+// other processes) falls on both figures and not on one. bench/compare_listing.sh builds the
+// bench also from an earlier revision and compares the two.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +20,7 @@
 using namespace kestrova;
 
 constexpr int kArticles = 10'000;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // each lists both kinds once
 
 std::vector<std::vector<char>> MakeRecords(bool utf8) {
     static const char* const kUtf8Subjects[] = {
@@ -53,17 +55,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// CPU milliseconds for one listing of records, the fastest of kRounds.
+// The fastest listing of each kind, in CPU milliseconds.
+struct TBestTimes {
+    double Utf8 = 1e9;
+    double Ascii = 1e9;
+};
+
+// CPU milliseconds for one listing of records (without freeing its items).
 double ListingMilliseconds(const std::vector<std::vector<char>>& records) {
-    double best = 1e9;
+    const double start = CpuMilliseconds();
+    TPanelItemList items;
+    items.Reserve(kArticles);
+    TArticleTables tables(kNoSlot);
+    for (const std::vector<char>& record : records)
+        AddArticleItem(items, record.data(), tables);
+    return CpuMilliseconds() - start;
+}
+
+// The best times of kRounds rounds, each listing utf8 and then ascii.
+TBestTimes BestListings(const std::vector<std::vector<char>>& utf8,
+                        const std::vector<std::vector<char>>& ascii) {
+    TBestTimes best;
     for (int round = 0; round < kRounds; ++round) {
-        const double start = CpuMilliseconds();
-        TPanelItemList items;
-        items.Reserve(kArticles);
-        TArticleTables tables(kNoSlot);
-        for (const std::vector<char>& record : records)
-            AddArticleItem(items, record.data(), tables);
-        best = std::min(best, CpuMilliseconds() - start);
+        best.Utf8 = std::min(best.Utf8, ListingMilliseconds(utf8));
+        best.Ascii = std::min(best.Ascii, ListingMilliseconds(ascii));
     }
     return best;
 }
@@ -71,8 +86,10 @@
 }  // namespace
 
 int main() {
-    const double utf8 = ListingMilliseconds(MakeRecords(true));
-    const double ascii = ListingMilliseconds(MakeRecords(false));
-    std::printf("utf8 %.3f ascii %.3f\n", utf8, ascii);
+    // Both sets are made before the first round, so that the rounds do nothing but list.
+    const std::vector<std::vector<char>> utf8 = MakeRecords(true);
+    const std::vector<std::vector<char>> ascii = MakeRecords(false);
+    const TBestTimes best = BestListings(utf8, ascii);
+    std::printf("utf8 %.3f ascii %.3f\n", best.Utf8, best.Ascii);
     return 0;
 }
